The log pane handles several situations without leaving any trace. It swallows a printable key when the box is over its limit, it hands another thread a copy of the text that lacks the operator's typing, and characters outside Windows-1252 come back as '?'. It also says nothing about how long queued writes wait or what a flush did. When a report looks late, incomplete or altered, there is nothing to examine. I want optional diagnostics for these cases under the Qt logging category vlt.gui.logpane. They should be silent by default, never quote log text or notes, and leave the pane's behaviour unchanged.

The pane makes several decisions that are correct but invisible. In eventFilter a printable key is refused by returning true, and nothing records that this happened. In Text a caller on another thread gets written_, while a caller on the window thread gets the contents of the widget. Both results are plain strings, so the receiver cannot tell which source it got. If somebody later asks why a note is missing from a report, the code offers no evidence either way.

Timing is just as opaque. Post hands a queued call to the window thread when another thread writes, and that call may run immediately or after a long stall. Flush then applies whatever has gathered and returns without a word. A pane that lags behind its run could be suffering from a busy window thread or from an expensive pass over a large document, and these two causes need different remedies. I therefore want the wait and the pass measured separately.

Qt already has the right tool, which is a logging category. I define one in the anonymous namespace with QtWarningMsg as its threshold, and I write every message at debug level. By default nothing is printed, and a developer turns the messages on with a logging rule for vlt.gui.logpane. Plain qDebug would print during every run and could not be switched for this class alone. Writing the diagnostics into the pane itself is out of the question, because its content is the test log and must hold only what was written or typed there.

That also decides what the messages may contain. They give counts, durations and states, and they never quote a line, a note or the refused key. This is enough to explain the behaviour, and it keeps an operator's words out of a diagnostic stream that probably ends up in a less controlled place than the log.

The mutex needs care. A message handler can be slow, and Text currently returns written_ while its lock_guard is still alive. If I logged inside that scope, the window thread could end up waiting for the handler. So I copy written_ into a local string in an inner scope, release the lock, and then report the size of the copy. The caller receives the same bytes as before. The message in Post is also produced without the lock, because it is written when the queued call runs.

For the wait, I start a QElapsedTimer just before invokeMethod and capture it in a lambda that reports the elapsed milliseconds and then calls Flush. The context object and Qt::QueuedConnection stay as they are, so the call still runs on the pane's thread and is still discarded if the pane is destroyed first. Keeping a timestamp as a member would mean changing the class declaration and guarding another shared field, so the capture is simpler. The number describes the queued call and not each line, because a flush in between may already have applied the writes. The comment beside it says so.

In Flush I report once before the pass and once after it. The first message gives the number of operations, the number of lines, and how many of those lines a clear in the same pass removes again. For an append, an append, a clear and a final append, it says 4 operations, 3 lines and 2 cleared. Today that pass leaves no record that two lines came and went. I count in a separate loop over ops that runs only when debug output is enabled, so the normal path pays for two checks and a timer start. Threading counters through the code that applies the operations would spread the diagnostics over more of the function.

The first message also reports writing_ before it is set to true. If it is already set at that point, this flush has started inside another one, probably because an observer wrote to the pane. That matters because the inner flush ends by setting writing_ to false while the outer one still has work to do, and its lines can land ahead of text that the outer flush is still holding. I do not change that behaviour here, but a report with lines out of order can now be traced to it. The closing message adds the duration, the document's character count, whether the view followed the end, and whether the box is locked.

The lossy conversion can be detected in WithCrLf. FromQt writes '?' for a character that Windows-1252 lacks, so I count the marks in the converted text and subtract those the source really holds. For the text "5 ≥ 4?", the present code returns "5 ? 4?" and keeps quiet. The new code returns the same string, finds two marks against one in the source, and reports 1 lost character. A genuine question mark alone gives a difference of 0 and no message.

The refusal of a key is the easiest case to show. With a limit of 100000 and a characterCount of 100001, pressing a letter in a writable box returns true today with no explanation. With the change it still returns true, and the message gives 100001 characters and a limit of 100000. At a count of exactly 100000 the comparison is false, so the key goes through and nothing is reported. A held key sends repeated presses, so I skip the message for auto-repeat events while still refusing every one of them.

One hazard remains when the messages are enabled. A message handler that writes its output back into this pane would cause a flush for each message, and each flush would produce more messages. I note this next to the category, and it still has to be checked that no installed handler does so. With the default threshold the situation cannot arise from these messages.

A test should enable the category, capture messages with a handler, and pin down the refusal at 100001 against 100000 as well as the silence at 100000. It should also check that the off-thread read returns the same text with the category on and off, and that no captured message contains a written line. The main window calls Flush directly and reads SelectedText, and both calls keep their signatures and results.

@@ -9,8 +9,10 @@
  */
 #include "gui/window_log_pane.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,13 +25,28 @@
 namespace vlt::gui {
 
 namespace {
+// Diagnostics of the pane, silent by default; QT_LOGGING_RULES="vlt.gui.logpane.debug=true" turns
+// them on. A test log is evidence, so the messages give counts, times and states and never quote
+// a line or a typed note. Each is written with mutex_ released, so a slow message handler cannot
+// hold up the other thread. A handler must not write them back to this pane, because every such
+// line would cause another flush and more messages.
+Q_LOGGING_CATEGORY(lcLogPane, "vlt.gui.logpane", QtWarningMsg)
+
 // Turns each "\n" into "\r\n", the line end that written_ uses, so Text reads the same on either
 // thread: "a\nb" becomes "a\r\nb".
 std::string WithCrLf(const QString& text) {
   std::string out;
+  int marks = 0;
   for (const char c : FromQt(text)) {
     if (c == '\n') out += '\r';
+    if (c == '?') ++marks;
     out += c;
+  }
+  if (lcLogPane().isDebugEnabled()) {
+    // FromQt writes '?' for what Windows-1252 lacks, so the marks beyond those that the text
+    // really holds stand for characters lost to the reader.
+    const qint64 lost = marks - text.count(QLatin1Char('?'));
+    if (lost > 0) qCDebug(lcLogPane) << "characters read back as '?':" << lost;
   }
   return out;
 }
@@ -96,7 +113,17 @@
   if (OnWindowThread()) {
     Flush();
   } else if (queue) {
-    QMetaObject::invokeMethod(this, &WindowLogPane::Flush, Qt::QueuedConnection);
+    // The wait shows how long the window thread took to come to the queued call. The writes
+    // themselves may have been applied sooner, by another flush in between.
+    QElapsedTimer wait;
+    wait.start();
+    QMetaObject::invokeMethod(
+        this,
+        [this, wait] {
+          qCDebug(lcLogPane) << "queued flush ran after ms:" << wait.elapsed();
+          Flush();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -108,6 +135,23 @@
     flushQueued_ = false;
   }
   if (ops.empty()) return;
+  QElapsedTimer pass;
+  pass.start();
+  if (lcLogPane().isDebugEnabled()) {
+    int lines = 0;
+    int cleared = 0;  // lines that a later clear of this same pass removes again
+    for (const Op& op : ops) {
+      if (op.kind == Op::Kind::kAppend) {
+        ++lines;
+      } else if (op.kind == Op::Kind::kClear) {
+        cleared = lines;
+      }
+    }
+    // writing_ is already set here only when this flush runs inside another one, as when an
+    // observer writes to the pane. Its lines then land before those the outer flush still holds.
+    qCDebug(lcLogPane) << "flush starts, operations:" << ops.size() << "lines:" << lines
+                       << "cleared in the same pass:" << cleared << "nested:" << writing_;
+  }
   writing_ = true;
   QScrollBar* bar = edit_->verticalScrollBar();
   // A view within two units of the bottom counts as following the log and is scrolled to the new
@@ -146,12 +190,23 @@
   insertBatch();
   writing_ = false;
   if (atEnd) bar->setValue(bar->maximum());
+  qCDebug(lcLogPane) << "flush done, ms:" << pass.elapsed()
+                     << "characters:" << edit_->document()->characterCount()
+                     << "followed the end:" << atEnd << "locked:" << edit_->Locked();
 }
 
 std::string WindowLogPane::Text() const {
   if (!OnWindowThread()) {
-    std::lock_guard lock(mutex_);
-    return written_;
+    std::string written;
+    {
+      std::lock_guard lock(mutex_);
+      written = written_;
+    }
+    // The copy holds only what was written through the pane, so this message explains a typed note
+    // that the caller does not find.
+    qCDebug(lcLogPane) << "text read off the window thread, without typed text, bytes:"
+                       << written.size();
+    return written;
   }
   // The queue is applied first, so the text read back holds everything written before this call as
   // well as what the operator typed.
@@ -174,7 +229,12 @@
     // still work when the box is full. With a limit of 100000, a box holding 100001 characters
     // takes no more letters.
     const bool typesText = !key->text().isEmpty() && key->text().at(0).isPrint();
-    if (typesText && !edit_->isReadOnly() && edit_->document()->characterCount() > textLimit_) {
+    const int characters = edit_->document()->characterCount();
+    if (typesText && !edit_->isReadOnly() && characters > textLimit_) {
+      // A held key repeats its press, and one message is enough for all of them.
+      if (!key->isAutoRepeat()) {
+        qCDebug(lcLogPane) << "typing refused, characters:" << characters << "limit:" << textLimit_;
+      }
       return true;
     }
   }
